The MemoryBlockTextureSource test passes in cases it claims to rule out. The caller's block is freed before the source is read, so a source that wrongly kept the pointer may still show the right bytes. After SetImage with ownership 1 only the pointer is compared, not the bytes. The single change counted at the end would also fit SetData raising the changed event and SetImage staying silent. The test should fail reliably in these cases. It should also cover ownership 0 in the constructor and in SetImage, and ownership 1 in SetData.

The test is meant to show who owns the bytes of a MemoryBlockTextureSource and which setter raises which event. Three of its steps support that less firmly than their comments say. The source itself gives no sign of misbehaving; what is wrong is the test's logic, because a faulty source could get through it.

The first weak step is the constructor. The test fills a heap block with 1, 2, 3, 4, hands it in, and calls bytes.reset() with the remark that the source keeps its own copy. If the source kept the pointer instead, the later read through data would touch freed memory. That is undefined behaviour, and in practice the allocator may well leave the old contents in place, so the read could still give 1, 2, 3, 4. Freeing the block therefore catches the mistake only under a memory checker or by luck.

The remedy is to keep the caller's block alive and change its contents. I make bytes a plain array on the stack, construct the source, and fill the array with zeros. A source that copied still shows 1, 2, 3, 4, while one that kept the pointer shows 0, 0, 0, 0 and fails in a well-defined way. An alternative is to keep the reset and add a pointer comparison before it, but that only says the addresses differ. It does not say that the source's own block holds the right bytes.

The second weak step is SetImage with ownership 1. The present check is that GetLevel returns something other than the address of other. A null pointer satisfies that, and so does a fresh block that was never filled or was filled only halfway. I keep the pointer check, then overwrite other with zeros and compare everything the source shows with 9, 9, 9, 9, 8, 8, 8, 8. For that, other can no longer be const. This is safe because by then the source should no longer be borrowing the array.

The third weak step concerns the events. The comment above SetImage says that a total of one change also shows that SetData did not raise the changed event. That does not follow. If SetData raised it and SetImage did not, listener.changes would still be 1 and the check would pass with both setters wrong. Checking for 0 directly after SetData separates the two calls: the faulty pair now gives 1 where 0 is expected. The later check for 1 then belongs to SetImage alone, and the sentence with the wrong conclusion has to go from the comment.

The byte comparisons need the pointer and the size together, so I add a small helper, ShownBytes, that copies the first level into a std::vector. Comparing vectors checks the length as well as the contents, and a failure prints both sequences. Comparing with std::memcmp and a fixed length would be shorter, but it would read past the end if the source reported a smaller block. The helper needs the vector header. The memory header goes, because std::make_unique was the reason for it here.

Ownership can be passed in three places: the constructor, where it defaults to 1, SetData and SetImage. The existing test covers 1 in the constructor, 0 in SetData and 1 in SetImage. The opposite value in each place deserves the same treatment, since a setter that ignored its argument would otherwise go unnoticed. A separate case suits this better than a longer first test, because it needs no listener and can use its own two blocks.

In that case the source starts out borrowing first, which holds 1, 2, 3, 4. Writing 5 into first[0] must show through, so the expected bytes become 5, 2, 3, 4. SetData then takes second with ownership 1, and overwriting second with zeros must leave 6, 7, 8, 9 on display. Finally SetImage borrows first again, and the source must show 5, 2, 3, 4 from that address. If SetData had written into the borrowed block instead of a new one, first would hold 6, 7, 8, 9 by then, and the last comparison would fail.

Lifetimes need some care, because a borrowing source points into the caller's array. In both tests the arrays are declared before the source or replaced by a copy before the test ends, so no borrowed pointer outlives its block. Passing stack arrays with ownership 0 also has a useful side effect: a source that tried to free them would most likely crash the test, though I do not rely on that as a check.

All expected values follow from the documented contract: ownership 1 copies the bytes, ownership 0 keeps the caller's pointer, SetData fires regionChanged and SetImage fires changed. The new checks should therefore pass with the source as it stands. I leave out whether SetImage also raises regionChanged, because the contract does not spell that out and this test should not settle it in passing.

@@ -14,7 +14,7 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -54,6 +54,15 @@
     int calls = 0;
     int changes = 0;
 };
+
+// A copy of the bytes the source shows at this moment. Comparing it as a whole checks their number
+// together with their values.
+std::vector<uint8_t> ShownBytes(MemoryBlockTextureSource& source)
+{
+    uint32_t size = 0;
+    const uint8_t* data = source.GetImage()->GetLevel(0, 0, size);
+    return std::vector<uint8_t>(data, data + size);
+}
 
 } // namespace
 
@@ -97,11 +106,12 @@
     RawImage header;
     header.format = PixelFormatRGBA8;
     header.width = 1;
-    auto bytes = std::make_unique<uint8_t[]>(4);
-    // The length of 4 leaves out the literal's terminating zero.
-    std::memcpy(bytes.get(), "\x01\x02\x03\x04", 4);
-    SmartPtr<MemoryBlockTextureSource> source(new MemoryBlockTextureSource(header, bytes.get(), 4));
-    bytes.reset(); // the source keeps its own copy
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    SmartPtr<MemoryBlockTextureSource> source(new MemoryBlockTextureSource(header, bytes, 4));
+    // The source keeps its own copy. The caller's block is overwritten rather than freed, because
+    // a freed block may still hold the old bytes and would hide a source that kept the pointer.
+    std::memset(bytes, 0, sizeof(bytes));
+    EXPECT_EQ(ShownBytes(*source), (std::vector<uint8_t>{1, 2, 3, 4}));
     uint32_t size = 0;
     const uint8_t* data = source->GetImage()->GetLevel(0, 0, size);
     // The size is that of the block handed in. It grows to 8 after SetData below, although the
@@ -121,21 +131,47 @@
     RegionListener listener;
     source->regionChanged.Register(TextureSource::RegionChangedEvent::DelegateType(&listener, &RegionListener::OnRegion));
     source->changed.Register(Event0::DelegateType(&listener, &RegionListener::OnChanged));
-    const uint8_t other[8] = {9, 9, 9, 9, 8, 8, 8, 8};
+    uint8_t other[8] = {9, 9, 9, 9, 8, 8, 8, 8};
     // With ownership 0 the source points straight into other, so that array has to stay alive
     // until SetImage replaces it.
     source->SetData(other, 8, 0);
     EXPECT_EQ(listener.calls, 1);
+    // Checked before SetImage: a total of 1 after both calls would not tell which of them raised
+    // the changed event.
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(listener.last, (std::array<int64_t, 4>{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}));
     EXPECT_EQ(source->GetImage()->GetLevel(0, 0, size), other); // ownership 0 keeps the pointer
     EXPECT_EQ(size, 8u);
     header.width = 2;
-    // Ownership 1 makes the source hold a copy, so the pointer differs from other. The single
-    // change counted here also shows that SetData did not raise the changed event.
+    // Ownership 1 makes the source hold a copy, so the pointer differs from other and the bytes
+    // stay as they were when other is overwritten.
     source->SetImage(header, other, 8, 1);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(source->GetImage()->width, 2);
     EXPECT_NE(source->GetImage()->GetLevel(0, 0, size), other);
+    std::memset(other, 0, sizeof(other));
+    EXPECT_EQ(ShownBytes(*source), (std::vector<uint8_t>{9, 9, 9, 9, 8, 8, 8, 8}));
+}
+
+// The opposite ownership of the test above in each of the three places that take one.
+TEST(MemoryBlockTextureSourceTest, BorrowsOrCopiesAsAsked)
+{
+    RawImage header;
+    header.format = PixelFormatA8;
+    header.width = 4;
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[4] = {6, 7, 8, 9};
+    SmartPtr<MemoryBlockTextureSource> source(new MemoryBlockTextureSource(header, first, 4, 0));
+    // A borrowed block shows what its owner writes into it.
+    first[0] = 5;
+    EXPECT_EQ(ShownBytes(*source), (std::vector<uint8_t>{5, 2, 3, 4}));
+    source->SetData(second, 4, 1);
+    std::memset(second, 0, sizeof(second));
+    EXPECT_EQ(ShownBytes(*source), (std::vector<uint8_t>{6, 7, 8, 9}));
+    // Also shows that SetData left the block borrowed before it untouched.
+    source->SetImage(header, first, 4, 0);
+    EXPECT_EQ(source->GetData(), first);
+    EXPECT_EQ(ShownBytes(*source), (std::vector<uint8_t>{5, 2, 3, 4}));
 }
 
 TEST(TextureSourceLockTest, SettingTheSameSourceKeepsItLoaded)
